The spawn blink test ends by saying an interrupted item is usable again, but it checks whatever instance the pool hands out next, which may be another one. Make it check the interrupted item itself, and confirm that item was still out when switched off.

The last two lines of the test assign a new result of GetItemFromPool to item and then check ActiveSelf on it. From that point item is whatever free instance the pool chooses, and the pointer to the interrupted one is gone. ObjectPool keeps a set of free instances per item name, so nothing guarantees that the two are the same object. The check matters because UISpawnFX returns its item from OnEnable when a blink was cut short. If isAnimRunning stayed set after that return, the next take would enable the item and send it straight back to the pool.

Suppose the pool holds A, which was interrupted, and B, and hands out B first. Under the present lines item becomes B, B is active, and the test passes without looking at A again. Under the new lines the first take gives B, the second gives A, and the closing checks apply to A. If A comes out first, the loop stops after one take.

I keep item pointing at the interrupted instance and take from the pool until that pointer comes back. Comparing only the first take with item would be shorter, but it would tie this test to the order in which the pool hands out instances, which is not its subject. The size of poolItemReferences bounds the loop: it counts every instance, free or in use, and the test returns none between takes, so a free item must turn up within that many. Each instance taken must still be active, so the existing check is kept. The interrupted one must also be outside the free set, which is what a leftover flag would break.

The "back at once" check has a related gap: it would also pass if the item had already gone back during the five frames. I therefore check that it is not in the free set just before it is switched off. That holds, because five frames are far less than the 0.8 s of a blink.

@@ -285,13 +285,25 @@
     // Five frames are well inside the 0.8 s, so switching the object off cuts the blink short
     // before it can return the item by itself.
     game.Step(5);
+    // Were the item back already, the check after the switch would prove nothing.
+    EXPECT_FALSE(pool->IsInFreeSet(item)) << "still blinking";
     item->SetActive(false);
     // No frame is stepped before the check, so the return has to happen while the object is being
     // enabled. Without it an interrupted item would stay out of the pool.
     item->SetActive(true);
     EXPECT_TRUE(pool->IsInFreeSet(item)) << "back at once";
-    item = pool->GetItemFromPool("FX", "UI_Spawn");
-    EXPECT_TRUE(item->ActiveSelf()) << "and usable again";
+    // The pool may hand out another free instance first, so items are taken until the interrupted
+    // one comes out. None goes back in between, so the number of instances is enough takes.
+    GameObject* taken = nullptr;
+    for (std::size_t left = pool->poolItemReferences.size(); left > 0 && taken != item; --left)
+    {
+        taken = pool->GetItemFromPool("FX", "UI_Spawn");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->ActiveSelf()) << "and usable again";
+    }
+    ASSERT_EQ(taken, item) << "the interrupted item comes out again";
+    // A blink still marked as running would send the item back as soon as the pool enables it.
+    EXPECT_FALSE(pool->IsInFreeSet(item)) << "and stays out";
 }
 
 TEST_F(SmallWidgetTest, EmojiTintAndFancyOutline)
